In the coins gift controller, the test for a closed gift is spelled out differently by the notification, the start of the watch and its frame loop. The steps that follow a moved timeout are written twice, once for a collection and once for a resume. The watch also needs a second marker to keep its cleanup from lowering a flag that a newer watch has raised. Give each of these rules a single statement and make the watch's flag easier to reason about. Coins, messages, their order, the notification and the public interface must stay as they are.

The controller has to know in three places whether the gift is still closed, and each place works it out in its own way. WatchUntilReady returns early on a missing model or an available gift. The loop in WaitUntilReady tests the opposite condition through self. ScheduleNotification fetches the raw timeout and checks for null and for IsTicking. All three mean the same thing, but a reader has to negate one and expand another to see it.

The third form is the most awkward, because it repeats a rule that the model already owns. CoinsGiftModel::IsGiftAvailable is true when there is no timeout or when the timeout is not ticking, which is exactly the condition under which ScheduleNotification returns after cancelling. If the model's idea of readiness ever changes, the watch follows it and the notification does not. Asking the model in all three places removes that risk.

I therefore want one small predicate, IsGiftClosed, which takes the model reference and is true when the model is set and its gift is not available. WatchUntilReady and the frame loop both need the null test together with the availability test, so the predicate fits them directly. ScheduleNotification has already returned for a missing model before it cancels anything, so a plain IsGiftAvailable call is enough there. The early return has to stay ahead of the cancellation, because moving the null test after it would cancel a notification that is left alone today.

The second repetition is the pair ScheduleNotification and WatchUntilReady. A collection runs it after restarting the timeout, and a resume runs it from the queued action. Both calls exist for one reason: the end of the timeout may have moved, or may have passed while the game was away. A helper named FollowTimeout gives that reason a name and keeps the order, notification first and watch second. If something else ever has to follow the timeout, there is one place to add it.

The more interesting part is the watching_ flag. Today the routine has a guard object whose destructor lowers the flag, a separate statement that lowers it before the announcement, and a handedOver marker that tells the destructor to do nothing afterwards. The marker is needed because the guard outlives the dispatch. A receiver of the announcement may collect the gift at once, which starts a new watch and raises the flag again, and the old guard would then lower a flag that no longer belongs to it.

The cause is simply that the guard lives too long. It should cover the wait and nothing after it. If I put the guard and the loop in a block of their own, the destructor runs when the loop ends, which is before the dispatch. The explicit assignment and the marker then have no purpose, and the long comment that justifies the marker shrinks to a remark about why the scope ends where it does.

I also considered giving the guard a method that lowers the flag and forgets its reference. That works, but it keeps two paths to the same assignment and relies on the method being called at the right line. A scope expresses the same lifetime without any state. It also behaves correctly when the host stops the routine: the coroutine is then suspended at the co_await inside the block, so destroying its frame destroys the guard and lowers the flag.

To check the flag, I take a gift that becomes ready and a receiver that collects during the announcement. Under the present lines, watching_ goes from true to false at the explicit assignment, the collection sets it to true again, and the destructor leaves it alone because handedOver is true. Under the new lines, watching_ goes to false when the block closes, the collection sets it to true, and nothing of the old watch is left to touch it. Both end with watching_ true and a single running watch.

The exits without an announcement also agree. If the controller asset is gone, the loop stops, the guard's test of self prevents any access, and the routine returns. If only the model is gone, the flag is lowered and the routine returns without dispatching. Today the destructor does that lowering on the co_return, and with the block it happens just before the test. No other code runs between those two moments, so nothing can observe the difference.

For the notification, I take an end time of 1000.9 while the clock stands at 900. The present lines cancel the old entry, find a ticking timeout and schedule for 1000. With the new lines the model reports the gift as unavailable, so the method goes on and truncates the same end time to 1000. With the clock at 1001, the timeout no longer ticks, and both forms stop after the cancellation. Reading Timeout() without a null test is safe at that point, because a model without a timeout counts as available and has already led to the return.

The crediting block in CollectCoinsGift duplicates nothing, but it puts a host lookup, a lambda and a delay in the middle of a sequence that is otherwise one step per line. Moving it into CreditAfterDelay lets the end of the method read as announce, credit, follow the timeout. The lambda still captures only the coin count, the host is still the game controller, and without a host the credit is still skipped. The comment about a game left within the delay moves with the code it explains.

The CoinsGiftStateChangedMessage dispatch occurs in both the collection and the watch, so it becomes AnnounceStateChange. The order in the collection is what matters here: the timeout is restarted first, then the change is announced, then the credit is queued, and only then are the notification and the watch renewed. I keep exactly that sequence, since receivers that ask the model during the announcement must find the gift closed.

The helpers belong in an unnamed namespace in this source file, not in the class. They need no private member: ScheduleNotification and WatchUntilReady are public, and the model is passed in. The guard is different, because it writes watching_, so it stays a local struct inside the static member function, where it has the access it needs. This leaves the class declaration untouched, and code that holds a controller compiles and behaves as before.

Tests should pin the behaviour that this rearrangement could disturb. The most valuable one collects from inside a receiver of the ready announcement, then calls WatchUntilReady again and checks that the next end of the timeout is announced once. A second one stops the routine through its host and checks that a new watch can start. A third one calls ScheduleNotification on a ready gift and on a closed one, expecting a cancellation alone in the first case, and a cancellation followed by one entry at the truncated end time in the second.

@@ -28,6 +28,37 @@
 
 namespace Zorvo {
 
+namespace {
+
+/// True while there is a gift and its timeout is ticking. Without a model there is no gift to wait
+/// for, so that counts as not closed.
+bool IsGiftClosed(const engine::Ref<CoinsGiftModel>& gift) { return gift && !gift->IsGiftAvailable(); }
+
+/// Tells the receivers that the gift was collected or is ready again.
+void AnnounceStateChange() { GlobalMessagesHub::Instance().Dispatch(CoinsGiftStateChangedMessage::instance); }
+
+/// Credits the coins and saves, `delay` game seconds from now. The crediting is a routine of the
+/// game controller: it ends with the game, so a game left within the delay never credits the coins.
+void CreditAfterDelay(int coins, float delay) {
+  engine::Ref<GameController> host = GameController::Instance();
+  if (!host) return;
+  RoutineUtils::DelaySeconds(
+      *host,
+      [coins] {
+        CurrencyManager::EarnAmount(Currency::Coins, coins, true);
+        GameStateManager::Save();
+      },
+      delay);
+}
+
+/// Renews what depends on the end of the timeout, after that end may have moved or passed.
+void FollowTimeout(CoinsGiftController& controller) {
+  controller.ScheduleNotification();
+  controller.WatchUntilReady();
+}
+
+}  // namespace
+
 void CoinsGiftController::OnGameAwake() {
   ZorvoAsset::OnGameAwake();
   if (!coinsGiftModel) throw engine::DataError("\"" + resourcePath() + "\": coinsGiftModel is not set");
@@ -48,26 +79,16 @@
   // Restarted before the state change is announced, so receivers that ask the model find the gift
   // closed. The notification and the watch further down also read this new timeout.
   coinsGiftModel->Timeout()->SetSecondsToTimeout(coinsGiftModel->GiftSecondsInterval());
-  GlobalMessagesHub::Instance().Dispatch(CoinsGiftStateChangedMessage::instance);
-  // The crediting is a routine of the game controller: it ends with the game, so a game
-  // left within the delay never credits the coins.
-  if (engine::Ref<GameController> host = GameController::Instance())
-    RoutineUtils::DelaySeconds(
-        *host,
-        [coins] {
-          CurrencyManager::EarnAmount(Currency::Coins, coins, true);
-          GameStateManager::Save();
-        },
-        coinsGiftModel->ActualEarnCoinsDelay());
-  ScheduleNotification();
-  WatchUntilReady();
+  AnnounceStateChange();
+  CreditAfterDelay(coins, coinsGiftModel->ActualEarnCoinsDelay());
+  FollowTimeout(*this);
   return true;
 }
 
 // The flag keeps it to one routine at a time, so this may be called after a collection and on
 // every resume without doubling the announcement.
 void CoinsGiftController::WatchUntilReady() {
-  if (watching_ || !coinsGiftModel || coinsGiftModel->IsGiftAvailable()) return;
+  if (watching_ || !IsGiftClosed(coinsGiftModel)) return;
   engine::Ref<GameController> host = GameController::Instance();
   if (!host) return;
   // Set before the routine starts, so that a routine ending within the call would not leave the
@@ -80,21 +101,19 @@
   // Clears the flag however the routine ends, also when its host stops it.
   struct Watch {
     engine::Ref<CoinsGiftController> self;
-    bool handedOver = false;
     ~Watch() {
       // The asset may be gone by the time the routine is torn down, hence the test of self.
-      if (self && !handedOver) self->watching_ = false;
+      if (self) self->watching_ = false;
     }
-  } watch{self};
-  while (self && self->coinsGiftModel && !self->coinsGiftModel->IsGiftAvailable()) co_await engine::NextFrame{};
+  };
+  {
+    // Ends before the announcement: a collection that the announcement leads to then finds the
+    // flag lowered, and the flag it raises for its own watch is not touched by this one.
+    Watch watch{self};
+    while (self && IsGiftClosed(self->coinsGiftModel)) co_await engine::NextFrame{};
+  }
   if (!self || !self->coinsGiftModel) co_return;
-  // Cleared before the announcement, so a collection it leads to starts a watch of its own.
-  self->watching_ = false;
-  // The dispatch below can lead to a collection that raises watching_ for a new routine. Without
-  // this mark, the destructor of the old watch would lower the flag again and a second watch could
-  // start beside the new one.
-  watch.handedOver = true;
-  GlobalMessagesHub::Instance().Dispatch(CoinsGiftStateChangedMessage::instance);
+  AnnounceStateChange();
 }
 
 void CoinsGiftController::ScheduleNotification() {
@@ -103,12 +122,13 @@
   // Cancelled before the timeout is looked at, so a gift that is already ready leaves no pending
   // notification, and a closed one has its old entry replaced.
   notifications->CancelNotification(NotificationsConfig::DAILY_GIFT_AVAILABLE_ID);
-  const ITimeout* timeout = coinsGiftModel->Timeout();
-  if (!timeout || !timeout->IsTicking()) return;
+  // A gift without a timeout counts as available, so past this line there is one.
+  if (coinsGiftModel->IsGiftAvailable()) return;
   const std::string body = newGiftNotificationText ? newGiftNotificationText->GetText(0) : std::string();
   // The end time is cut to whole seconds: 1000.9 becomes 1000.
-  notifications->ScheduleNotificationAt(NotificationsConfig::DAILY_GIFT_AVAILABLE_ID, std::trunc(timeout->EndTime()),
-                                        NOTIFICATION_TITLE, body, "", false, false);
+  notifications->ScheduleNotificationAt(NotificationsConfig::DAILY_GIFT_AVAILABLE_ID,
+                                        std::trunc(coinsGiftModel->Timeout()->EndTime()), NOTIFICATION_TITLE, body, "",
+                                        false, false);
 }
 
 void CoinsGiftController::OnGamePause(bool isPaused) {
@@ -117,9 +137,7 @@
   engine::Ref<CoinsGiftController> self(this);
   if (engine::Ref<GameController> controller = GameController::Instance())
     controller->ExecuteOnUpdate([self] {
-      if (!self) return;
-      self->ScheduleNotification();
-      self->WatchUntilReady();
+      if (self) FollowTimeout(*self);
     });
 }
 
